Two of the ClipPolygon tests can pass on a wrong polygon, because they only count vertices. With two vertices outside the left bound, the test never checks where the cuts fall or which input survives. With a triangle around the rectangle, one corner repeated four times is accepted. Both tests should fail on such results, so that a clipping regression is noticed.

Both tests reduce the clipped polygon to a number, and that number does not identify the polygon. In the case with a at (-10, 10), b at (50, 25) and c at (-10, 40), the loop increments made for each vertex that is_input rejects and then expects 2. The coordinates of those two vertices are never read, and the one remaining vertex may be any of the three inputs. In the case of the triangle around the rectangle, corners goes up whenever a vertex lies on a vertical and a horizontal bound at once, so the total says nothing about which corner was hit.

Two wrong results show the effect. If both cuts came back at (0, 12.5), made would still be 2 and the test would pass. With separate counters for the two expected heights, upper becomes 2 and lower becomes 0, so both new expectations fail. If clip_polygon returned the corner (L, T) four times, corners would be 4 and the test would pass. Counted per corner, that one entry is 4 and the other three are 0, so all four entries miss the expected 1. A correct rectangle gives 1 in each entry and still gives 4 in corners.

The expected cut heights follow from the input. Each crossing edge runs from x = -10 to x = 50, so it reaches x = 0 after one sixth of its length. From a, y rises by a sixth of 15 to 12.5; from c, it falls by the same amount to 37.5. One sixth has no exact float representation, so I compare y with a tolerance of 0.001 through std::fabs. For x I expect exactly 0, because a cut should land on its bound without rounding error, and the corner test already relies on that property. The vertex that was not made must be b, because a and c both lie left of the bound, and comparing its address with &b settles that.

I count matches instead of comparing r.out[k] with a fixed list by index. The header promises a null-terminated clipped polygon but does not say which vertex comes first, so a test tied to a starting index would reject a valid result. Counting each expected point once accepts any starting vertex and still catches a missing or duplicated one. For the corners, a small two-by-two array indexed by x == R and y == B is enough, since the exact comparison has already established that the vertex lies on a corner.

The existing expectations on made and corners stay, since they still give a clear first message when a vertex is off its bound or an input is copied. Only the tests become stricter; clip_polygon itself needs no change, because the new values are simply what cutting these two triangles has to produce.

@@ -81,11 +81,23 @@
         const PolygonVertex a = at(-10, 10), b = at(50, 25), c = at(-10, 40);
         const Clipped r = clip(a, b, c, s);
         ASSERT_EQ(r.count, 3);
-        int made = 0;
-        for (int k = 0; k < 3; ++k)
-            if (!is_input(r.out[k], a, b, c))
-                ++made;
+        int made = 0, upper = 0, lower = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (is_input(r.out[k], a, b, c)) {
+                EXPECT_EQ(r.out[k], &b); // a and c are outside
+                continue;
+            }
+            ++made;
+            EXPECT_EQ(r.out[k]->x, 0.0f);
+            // A sixth of the edge is not exact in floating point, hence the tolerance.
+            if (std::fabs(r.out[k]->y - 12.5f) < 0.001f)
+                ++upper;
+            if (std::fabs(r.out[k]->y - 37.5f) < 0.001f)
+                ++lower;
+        }
         EXPECT_EQ(made, 2);
+        EXPECT_EQ(upper, 1);
+        EXPECT_EQ(lower, 1);
     }
 }
 
@@ -98,13 +110,21 @@
     const Clipped r = clip(a, b, c, s);
     ASSERT_EQ(r.count, 4);
     int corners = 0;
+    int seen[2][2] = {}; // [right][bottom]
     for (int k = 0; k < 4; ++k) {
         const float x = r.out[k]->x, y = r.out[k]->y;
         // Exact comparison: a cut must land on its bound without rounding error.
-        if ((x == L || x == R) && (y == T || y == B))
+        if ((x == L || x == R) && (y == T || y == B)) {
             ++corners;
+            ++seen[x == R ? 1 : 0][y == B ? 1 : 0];
+        }
     }
     EXPECT_EQ(corners, 4);
+    // The total alone would also accept one corner repeated, so each must turn up once.
+    EXPECT_EQ(seen[0][0], 1);
+    EXPECT_EQ(seen[0][1], 1);
+    EXPECT_EQ(seen[1][0], 1);
+    EXPECT_EQ(seen[1][1], 1);
 }
 
 TEST(ClipPolygon, VertexOnABoundIsInsideAndOutsideTrianglesVanish)
